CsvFileWriter accepts a value that holds a carriage return, but the resulting line cannot be read back as one row. Only line feeds are escaped, so the carriage return goes out raw, and CsvFileReader treats it as the end of the line. Text with Windows or old Mac line ends therefore breaks its row, although WriteRow answers Success. Writing should accept a carriage return, alone or followed by a line feed, as a line break inside a value, and keep the row on one line. The break may come back as a plain line feed. What the reader accepts must stay unchanged.

WriteRow joins the values into buffer and then makes one replacement, turning every line feed into a backslash followed by n. That call is all that keeps a multi-line value on one line of output. A carriage return is not covered: the quoting test looks only for a double quote or a comma, and the final replacement looks only for a line feed. The character therefore reaches stream_->write unchanged.

This matters because the reader's documented line ends are "\n", "\r" and "\r\n". A raw carriage return inside a value is thus a row boundary to CsvFileReader, quoted or not. The class contract says that a row never spans two lines, and the writer breaks that promise while still answering TivraConstants::Success. A caller cannot learn of the damage until the data is read again.

Take a row with the values "a\rb" and "c", where \r is a real carriage return. Today the output is a, the carriage return, then b,c and the line end. Reading it gives one row with "a" and a second row with "b" and "c". With the new escaping the output is a, backslash, n, b, comma, c on a single line, and reading gives "a\nb" and "c" in one row, with \n as a real line feed.

The Windows pair fails in a less obvious way. For the single value "x\r\ny", the present replacement escapes the line feed but leaves the carriage return before it, so the output is x, a carriage return, backslash, n, y. The reader stops after x, and the next row starts with the escaped line feed. A value that begins with a carriage return is worse when it comes first in the row: the reader then meets an empty line, which it treats like the end of input. Under the new code "x\r\ny" becomes x, backslash, n, y, and reads back as "x\ny".

The obvious lossless alternative is a second escape, backslash followed by r, restored on reading. I decide against it because it changes what existing files mean: a stored text such as C:\reports would suddenly gain a carriage return when read. Refusing the row with Fail would protect the file, but it would drop text that is perfectly ordinary on Windows. Folding the line ends into the existing escape needs nothing new from the reader. The price is that the kind of line end is lost, which is acceptable for a line break inside a value, and the comment at the top of the file should say so.

I put the work in a helper, EscapeLineEnds, next to ReplaceAll. Three ReplaceAll calls could do the same, but only in the right order: if lone carriage returns were converted before the pairs, "\r\n" would become two breaks. A single pass over the text states the rule directly. On a carriage return it checks whether a line feed follows, skips that line feed if so, and appends one escape. The check for i + 1 < text.size() covers a carriage return at the very end of the text.

Running the helper on the joined buffer is as safe as running it on each value, since a comma always separates two values and a carriage return ending one cannot pair with a line feed starting the next. Quoting can stay as it is, because neither line-end character survives into the output. The comment there needs to speak of line ends instead of line feeds. The row's own values are not touched by the escaping, while LineText, which takes over buffer, now holds the escaped form for carriage returns as well. A row without a carriage return produces the same text as before.

A test should write values holding "\r", "\r\n" and "\n" and check that each gives a single line and reads back with one line feed per break. It should also cover "\r\r\n", which counts as two breaks, a carriage return at the end of the last value, one at the start of the first value, and a value that holds both a comma and a carriage return. Comparing LineText with the written line confirms that the two still agree.

@@ -2,8 +2,10 @@
  * Turns comma-separated text into rows of strings and back, one line at a time. Reading pulls a
  * raw line from the stream buffer, restores escaped line feeds, then splits it into values that
  * overwrite the caller's row. Writing runs the other way: it quotes and joins the values, escapes
- * line feeds and sends the finished line out in one piece. A file that did not open leaves the
- * stream pointer null, and the first read or write reports it.
+ * the line ends inside them and sends the finished line out in one piece. A line feed, a carriage
+ * return and the pair of both are all escaped as one line feed, so the kind of line end inside a
+ * value is not kept. A file that did not open leaves the stream pointer null, and the first read
+ * or write reports it.
  */
 #include "foundation/storage/CsvFile.h"
 
@@ -22,6 +24,25 @@
         text.replace(pos, from.size(), to);
         pos += to.size();
     }
+}
+
+// Writes each line end that the reader knows, "\n", "\r" or "\r\n", as the two characters backslash
+// and n. There is no escape of its own for a carriage return, because reading one back would change
+// the meaning of files that already hold a backslash before an r.
+std::string EscapeLineEnds(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch != '\r' && ch != '\n') {
+            escaped += ch;
+            continue;
+        }
+        // The pair is one line end, so its line feed is skipped along with the carriage return.
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        escaped += "\\n";
+    }
+    return escaped;
 }
 
 // Callers must pass indexes in rising order from 0, so that an append lands exactly at the index.
@@ -158,7 +179,8 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) buffer += ',';
             const std::string& value = row[i];
-            // Line feeds need no quoting, because they are escaped once the row is joined.
+            // Line feeds and carriage returns need no quoting, because they are escaped once the
+            // row is joined.
             if (value.find_first_of("\",") != std::string::npos) {
                 std::string quoted = value;
                 // Inner quotes are doubled before the outer pair is added, so the outer pair stays
@@ -171,7 +193,10 @@
                 buffer += value;
             }
         }
-        ReplaceAll(buffer, "\n", "\\n");
+        // The reader ends a line at a carriage return too, even inside quotes, so a raw one would
+        // split the row. The commas between values keep a carriage return that ends one value from
+        // pairing with a line feed that starts the next.
+        buffer = EscapeLineEnds(buffer);
         if (!stream_->good()) throw InvalidOperationException("Cannot write to a closed stream.");
         stream_->write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         stream_->put('\n');
